When a test lets time pass on the fake media engine, the position and the presented frame move, but nothing is announced. A real engine sends a position report every 1000 ms while playing and a graph event when the media completes, so code that listens for these has to be fed by hand. Letting time pass during playback should report each second passed, up to the end of the media if its duration is known, and then signal completion once when that end is reached. Positions and frames must stay as they are, even beyond the end.

The need comes from elapse. It returns early unless the engine is playing and opened. Otherwise it adds seconds to position_, asks frameAt for a picture there, and stores that picture in presented_ if it is not empty. It sends no signal at all. The MediaEngine interface, however, promises PositionReport every 1000 ms while playing, and it declares GraphEvent with codes such as EC_COMPLETE. A test of a listener therefore has to advance the engine and then call report separately, keeping the two in step itself.

Take an opened, playing engine at second 8 with durationSeconds at 100. Today elapse(3) moves position_ to 11, presents frameAt(11) if there is one, and tells listeners nothing. With the change, position and frame come out the same, and listeners then receive reports for 9000, 10000 and 11000 ms, each with a duration of 100000 ms. I reuse report for this, because it already turns durationSeconds into milliseconds and emits the signal.

The second case is the end of the media. From second 98, elapse(5) today moves position_ to 103 without any sign that the end was passed. Afterwards it still moves to 103, but the reports are 99000 and 100000 ms, followed by one GraphEvent with EC_COMPLETE. Reporting 101000 ms and beyond for a video of 100 seconds would be something no listener should have to handle, so the last reported second is the smaller of the position and the duration.

The obvious alternative is to clamp position_ at the duration and perhaps switch state_ to Stopped there. I decide against both. The batch and auto-capture tests let time pass in whole steps of CaptureSpeed, so a step can probably overshoot the end, and clamping would then change which second frameAt is asked for. Setting state_ to Stopped would also change what later calls do, since elapse itself depends on that state. Completion is an announcement here, and whoever listens decides whether to stop the engine.

A few boundaries need care. The event belongs to the step that starts before the end and arrives at or after it, so landing exactly on second 100 counts, while further time from 100 or 103 does not announce it again. Seeking back and playing through once more does announce it again, which is right for a second playthrough. A duration of 0 means unknown in this interface, so it neither limits the reports nor produces a completion. Passing zero or negative seconds yields no reports, because the loop starts at the second after the old position.

Listeners can act on the engine while they are being called. The interface describes these signals as queued on the UI thread, but a direct emit within one thread normally runs the slot at once, as report already does. A slot might pause, close or seek the engine halfway through a long step, and the remaining reports would then describe playback that no longer happens. I therefore move the position and store the frame first, and before each signal I check that the engine is still playing, opened and at the second this step reached. With that order, a slot that grabs a frame also gets the one at the end of the step, if frameAt supplied one.

The reports do not depend on a picture being available. If frameAt returns an empty bitmap, the old presented frame stays, as it does now, but time has still passed and is still reported. I keep the new signals out of calls, because that list records what is asked of the engine, and extra entries could upset comparisons of the whole list.

A test should use a signal spy to pin down the three reports from second 8, and the two reports plus a single completion from second 98. It should also check that position() is 103 in the latter case, that a further elapse sends nothing, and that an unknown duration gives reports without a completion. One more case should have a slot pause the engine on the first report and expect no second one. The only addition outside this logic is the algorithm header, which std::min needs.

@@ -2,11 +2,32 @@
  * Stands in for the media engine. SetActive, the play controls, seeks, opening, clearing and
  * muting are logged as text in calls. Flags for active, opened and play state, a position in whole
  * seconds, and a presented and a seek frame taken from frameAt decide what the grab methods
- * return. Unit times are seconds times 10,000,000.
+ * return. Unit times are seconds times 10,000,000. Time passing in elapse sends the position
+ * reports and the completion event of a playing engine; these signals are not logged in calls.
  */
 #include "support/FakeMediaEngine.h"
 
+#include <algorithm>
+
 namespace sm::test {
+
+namespace {
+
+// The last second reported on the way to `position`: the end of the media when playback runs past
+// it. A duration of 0 is unknown and limits nothing.
+std::int64_t lastReportedSecond(std::int64_t position, std::int64_t duration)
+{
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Whether playing between two positions arrives at the end of the media. A start at or after the
+// end does not arrive there again.
+bool reachesEnd(std::int64_t from, std::int64_t to, std::int64_t duration)
+{
+    return duration > 0 && from < duration && to >= duration;
+}
+
+}  // namespace
 
 // Turning off also closes the media and drops both frames, so any later grab fails.
 bool FakeMediaEngine::SetActive(bool on)
@@ -84,17 +105,31 @@
 }
 
 // Play advances only while the engine is playing and opened, and the presented frame changes only
-// when frameAt gives one.
+// when frameAt gives one. Each second passed is reported, up to the end of the media, and reaching
+// the end sends EC_COMPLETE; position and frame still move on beyond it, and the state stays.
 void FakeMediaEngine::elapse(std::int64_t seconds)
 {
     if (state_ != PlayState::Playing || !opened_)
         return;
-    position_ += seconds;
+    const std::int64_t from = position_;
+    const std::int64_t reached = from + seconds;
+    position_ = reached;
     Bitmap frame = frameAt(position_);
     if (!frame.isEmpty()) {
         presented_ = std::move(frame);
         presentedUnits_ = position_ * 10'000'000;
     }
+
+    // A listener may pause, close or seek the engine; the rest of this step is then not sent.
+    const auto undisturbed = [this, reached] {
+        return state_ == PlayState::Playing && opened_ && position_ == reached;
+    };
+    const std::int64_t duration = durationSeconds;
+    const std::int64_t last = lastReportedSecond(reached, duration);
+    for (std::int64_t second = from + 1; second <= last && undisturbed(); ++second)
+        report(quint32(second * 1000));
+    if (reachesEnd(from, reached, duration) && undisturbed())
+        emit GraphEvent(EC_COMPLETE);
 }
 
 bool FakeMediaEngine::SeekToUnits(std::int64_t units)
